The steps that run a blackjack round mix table rules with timers, sounds and messages. Whether every person is ready, what each seat wagers, which hand is awaited, when an easy computer slips and what the local seat nets are all worked out inside those steps. Some of these rules are written out more than once, so a change to one copy can miss another. Please restructure this part so that each of these rules is stated in one place, apart from the timed work. Play must stay exactly as it is, including timing, texts, bookings and seeded random draws.

The round runs as a chain of delayed steps, and several of those steps also decide things. checkReady loops over the seats to see whether a person is missing, betTick does the rounding for the countdown, startRound builds the wagers, and finishRound collects the results and adds up the net. Each decision is small, but a reader has to pick it out from between calls to publish, notify and the scheduler.

The stronger reason to act is repetition. The test for a hand in play, meaning that a round exists and its phase is playing, is written in the friend's expiry callback, in decideForComputer and in act. The local player's expiry callback has a fourth form, which dereferences state_.round after canAct without checking it there. The rule that a seat is run by a computer, or that the whole table is watched, stands in both startRound and finishRound. If one copy changes, nothing forces the other to follow.

I want these rules as free functions in the anonymous namespace, taking plain values and returning plain values. New private members would be the other obvious home, but they would have to be declared in the session's header, and nothing here needs private access. BlackjackSession::State is public, and so are state() and isPersonSeat, so a free function can read all it needs. The signature then also shows what a rule depends on.

handInPlay is the central one. It returns the round's phase as an optional, empty when there is no round or when the phase is not playing. I return a copy rather than a pointer into the state, because the callers pass the seat and hand on to applyAction, which changes the round. A copy keeps the values that were read when the decision was made, whatever happens to the phase afterwards.

In the local player's expiry callback, the order of the two checks changes: the hand in play is looked up first and canAct is asked second. canAct is a const query, so the order has no effect on play. The benefit is that the callback no longer relies on canAct to guarantee that a round exists. It still shows the same banner and stands on the same hand for seat 1.

For the wagers, wagersFor starts with three zeros, gives a computer seat its entry from botBets, and gives a person the placed bet only when that person is ready. Take seats 0 and 2 as computers, computer bets of 1, 0 and 1, and a person in seat 1 who has a bet of 1 recorded but is not ready. The present loop produces 1, 0, 1, and the new function does too. If that person is ready, both give 1, 1, 1. At a watched table the ready flags are not consulted in either form.

isComputerSeat is shared by wagersFor and by the loop in finishRound that marks seats ready for the next round. These two places must agree: a seat that is ready on its own has to be a seat whose wager comes from the computer bets. It takes a bool for the watched table instead of the WatchPlay pointer, since the rule has no interest in speed or pause.

The countdown rounding moves to secondsShown with its explanation. With 18.75 seconds left, the ceiling is 19 in both forms. Today the stored value is also clamped to at least 0, but that clamp can never take effect. The callback has already returned when left is zero or less, and Duration counts microseconds, so the smallest remaining value is one microsecond. Subtracting 1e-9 from 0.000001 still leaves a positive number, and its ceiling is 1. I therefore drop the clamp.

The easy computer's mistake needs the most care, because uniform() consumes a random draw. A table can be given a seed, so an additional or missing draw would shift every later one. Today the draw happens only after the difficulty, the seat, the watched table, the chosen stand and the total have all been checked, and it happens before the legality of a hit is tested. The new condition keeps exactly that position for uniform(): after makesMistakes and isStiffStand, and before contains.

Two inputs show the effect. Suppose an easy computer holds 13 and the strategy stands. If uniform() gives 0.2, both versions turn the stand into a hit when a hit is legal, and if it gives 0.5, both stand. Now suppose the hand holds 17 and the strategy stands. The total is above 16, so neither version draws a random number at all. The limit of 16 and the rate of 0.3 become named constants beside the countdown length.

At settlement, showResults reveals all the dealer's cards, fills the three result lists and copies the middle one as the local player's own. netOf then adds up that list. Booking stays in the session, still skipped at a watched table and still before the shoe is taken back from the round. For two results with nets of 2 and -1, bookRound receives 1 as it does now, and for an empty list it receives 0.

I leave the calls to publish and notify, and the paced delays, where they are. Their order is part of what guests and the screen observe, and wrapping them would hide the very sequence the steps exist to express. The zero-wager check in startRound also stays next to its early return, because it decides whether the step goes on at all.

No public signature changes, so code that calls placeBet, act, checkReady or nextTurn keeps working unchanged. act still refuses with the same three texts in the same order: the turn check comes first, the check against localActions comes second, and the wallet's refusal of a double stake comes third. The hand number that the double stake uses is now taken from the phase that handInPlay returned.

The existing session tests should pass without modification, and that is the main check. The points most worth pinning down are a seeded easy table playing the same moves over several rounds, a person who is not ready sitting out while the computers play, and the countdown showing 19 at 18.75 seconds and 1 in its last second. A friend's clock that runs out should also still stand for the hand in play at that moment. These can all be observed through the session's public state, so the helpers need no test access of their own.

@@ -18,6 +18,81 @@
 namespace {
 
 constexpr double kCountdownSeconds = 20;
+// The easy computer's mistake: how often it is made, and the highest total it is made on.
+constexpr double kEasyMistakeRate = 0.3;
+constexpr int kHighestStiffTotal = 16;
+
+// The functions below hold rules of the round. They work on plain values: the timers, messages
+// and sounds belong to the session's steps, which call them.
+
+// A computer plays the seat; at a watched table that goes for all three.
+bool isComputerSeat(const BlackjackSession::State& state, bool watched, std::size_t seat)
+{
+    return watched || state.seatIsBot[seat];
+}
+
+// Computer seats are passed over, whatever their ready flag says.
+bool everyPersonReady(const BlackjackSession& session)
+{
+    const std::vector<bool>& ready = session.state().ready;
+    for (int s = 0; s < 3; ++s) {
+        if (session.isPersonSeat(s) && !ready[static_cast<std::size_t>(s)]) return false;
+    }
+    return true;
+}
+
+// Rounds up, so 18.75 seconds left show as 19 and the last second shows as 1. The tiny
+// subtraction keeps a rounding error just above 19 from showing as 20. Any time left, down to a
+// single microsecond, shows as at least 1.
+std::int64_t secondsShown(Duration left)
+{
+    return static_cast<std::int64_t>(std::ceil(toSeconds(left) - 1e-9));
+}
+
+// One wager per seat. A person who is not ready gets a wager of 0 and sits out; computer seats
+// use botBets.
+std::vector<std::int64_t> wagersFor(const BlackjackSession::State& state,
+                                    const std::vector<std::int64_t>& botBets, bool watched)
+{
+    std::vector<std::int64_t> wagers(3, 0);
+    for (std::size_t s = 0; s < wagers.size(); ++s) {
+        if (isComputerSeat(state, watched, s)) wagers[s] = botBets[s];
+        else if (state.ready[s]) wagers[s] = state.bets[s];
+    }
+    return wagers;
+}
+
+// The phase naming the seat and hand whose move is awaited; nothing when no round is dealt or
+// the players are done. A copy, so it stays good while the move changes the round.
+std::optional<BlackjackRound::Phase> handInPlay(const BlackjackSession::State& state)
+{
+    if (!state.round || !state.round->phase.isPlaying()) return std::nullopt;
+    return state.round->phase;
+}
+
+// A stand on a low total, such as 13, which a careless player might draw to. A stand on 17 or
+// more is not one.
+bool isStiffStand(BJ::Action move, const BJHand& hand)
+{
+    return move == BJ::Action::stand && BJ::total(hand.cards).total <= kHighestStiffTotal;
+}
+
+// Turns up all the dealer's cards and fills in the results of every seat. Needs a round.
+void showResults(BlackjackSession::State& state)
+{
+    const BlackjackRound& round = *state.round;
+    state.dealerShown = static_cast<std::int64_t>(round.dealer.size());
+    for (int s = 0; s < 3; ++s) state.resultsBySeat[static_cast<std::size_t>(s)] = round.results(s);
+    state.results = state.resultsBySeat[1];
+}
+
+// What the hands of one seat win or lose together.
+std::int64_t netOf(const std::vector<BJResult>& results)
+{
+    std::int64_t net = 0;
+    for (const BJResult& res : results) net += res.net;
+    return net;
+}
 
 bool contains(const std::vector<BJ::Action>& actions, BJ::Action a)
 {
@@ -67,11 +142,7 @@
 void BlackjackSession::checkReady()
 {
     if (!isBetweenRounds(state_.stage)) return;
-    bool allReady = true;
-    for (int s = 0; s < 3; ++s) {
-        if (isPersonSeat(s) && !state_.ready[static_cast<std::size_t>(s)]) allReady = false;
-    }
-    if (allReady) {
+    if (everyPersonReady(*this)) {
         startRound();
         return;
     }
@@ -92,11 +163,9 @@
             startRound();
             return;
         }
-        // Rounds up, so 18.75 seconds left show as 19 and the last second shows as 1. The tiny
-        // subtraction keeps a rounding error just above 19 from showing as 20.
-        const auto whole = static_cast<std::int64_t>(std::ceil(toSeconds(left) - 1e-9));
-        if (state_.secondsLeft != whole) {
-            state_.secondsLeft = std::max<std::int64_t>(whole, 0);
+        const std::int64_t shown = secondsShown(left);
+        if (state_.secondsLeft != shown) {
+            state_.secondsLeft = shown;
             publish();
             notify();
         }
@@ -112,13 +181,8 @@
         botBets_ = {1, 1, 1};
         state_.bets = botBets_;
     }
-    // A person who is not ready gets a wager of 0 and sits out; computer seats use botBets_. If
-    // all three are 0, no round starts.
-    std::vector<std::int64_t> wagers(3, 0);
-    for (std::size_t s = 0; s < 3; ++s) {
-        if (watch_ || state_.seatIsBot[s]) wagers[s] = botBets_[s];
-        else wagers[s] = state_.ready[s] ? state_.bets[s] : 0;
-    }
+    const std::vector<std::int64_t> wagers = wagersFor(state_, botBets_, watch_ != nullptr);
+    // If all three are 0, no round starts.
     if (std::none_of(wagers.begin(), wagers.end(), [](std::int64_t w) { return w > 0; })) {
         notify();
         return;
@@ -215,17 +279,16 @@
         // The host times the friend. On expiry the round is read again and the hand now in play
         // stands.
         net_.remoteClock().start(static_cast<double>(services_.settings().soloClock()), false, [this] {
-            const auto& round = state_.round;
-            if (round && round->phase.isPlaying() && isRemoteSeat(round->phase.seat)) {
-                applyAction(BJ::Action::stand, round->phase.seat, round->phase.hand);
-            }
+            const auto turn = handInPlay(state_);
+            if (turn && isRemoteSeat(turn->seat)) applyAction(BJ::Action::stand, turn->seat, turn->hand);
         });
     } else if (s == 1 && !watch_) {
         services_.play(BlackjackServices::Cue::turn, 0, 1);
         clock_.start(0, true, [this] {
-            if (canAct() && state_.round->phase.isPlaying()) {
+            const auto turn = handInPlay(state_);
+            if (turn && canAct()) {
                 showBanner(GameBanner(tr("Time's up · stand"), "clock.badge.exclamationmark", kViolet));
-                applyAction(BJ::Action::stand, 1, state_.round->phase.hand);
+                applyAction(BJ::Action::stand, 1, turn->hand);
             }
         });
     } else {
@@ -235,29 +298,30 @@
 
 void BlackjackSession::decideForComputer()
 {
-    if (!state_.round || !state_.round->phase.isPlaying() || state_.round->dealer.empty()) return;
+    const auto turn = handInPlay(state_);
+    if (!turn || state_.round->dealer.empty()) return;
     const auto& r = *state_.round;
-    const int s = r.phase.seat;
-    const int h = r.phase.hand;
-    const BJHand& hand = r.seats[static_cast<std::size_t>(s)].hands[static_cast<std::size_t>(h)];
-    const auto legal = r.legalActions(s, h);
+    const auto seat = static_cast<std::size_t>(turn->seat);
+    const BJHand& hand = r.seats[seat].hands[static_cast<std::size_t>(turn->hand)];
+    const auto legal = r.legalActions(turn->seat, turn->hand);
     // Uses just the dealer's first card, the one on show, though the round holds the others too.
-    BJ::Action a = BJ::basicStrategy(hand.cards, r.dealer.front().rank, legal);
-    // An easy computer sometimes draws to a stiff hand it should stand on.
-    if (difficulty_ == Difficulty::easy && state_.seatIsBot[static_cast<std::size_t>(s)] &&
-        !watch_ && a == BJ::Action::stand && BJ::total(hand.cards).total <= 16) {
-        // A 13 on which the strategy stands is hit about three times in ten; 17 and above are left
-        // alone.
-        if (uniform() < 0.3 && contains(legal, BJ::Action::hit)) a = BJ::Action::hit;
-    }
-    applyAction(a, s, h);
+    BJ::Action move = BJ::basicStrategy(hand.cards, r.dealer.front().rank, legal);
+    // An easy computer sometimes draws to a stiff hand it should stand on. uniform() is asked only
+    // once such a hand is there, so a seeded table spends no random draw on the others.
+    const bool makesMistakes = difficulty_ == Difficulty::easy && !watch_ && state_.seatIsBot[seat];
+    if (makesMistakes && isStiffStand(move, hand) && uniform() < kEasyMistakeRate &&
+        contains(legal, BJ::Action::hit)) {
+        move = BJ::Action::hit;
+    }
+    applyAction(move, turn->seat, turn->hand);
 }
 
 std::optional<std::string> BlackjackSession::act(BJ::Action action)
 {
-    if (!canAct() || !state_.round || !state_.round->phase.isPlaying()) return tr("Not your turn.");
+    const auto turn = handInPlay(state_);
+    if (!turn || !canAct()) return tr("Not your turn.");
     if (!contains(localActions(), action)) return tr("That is not available now.");
-    const int hand = state_.round->phase.hand;
+    const int hand = turn->hand;
     // Doubling costs a second stake equal to the hand's bet, paid before the move goes out. With a
     // bet of 1, staked_ rises from 1 to 2, so settlement covers both. If the wallet refuses, the
     // hand is unchanged and the clock keeps running.
@@ -367,18 +431,12 @@
 {
     if (!state_.round) return;
     const auto& r = *state_.round;
-    state_.dealerShown = static_cast<std::int64_t>(r.dealer.size());
-    for (int s = 0; s < 3; ++s) state_.resultsBySeat[static_cast<std::size_t>(s)] = r.results(s);
-    state_.results = state_.resultsBySeat[1];
-    if (!watch_) {
-        std::int64_t net = 0;
-        for (const BJResult& res : state_.results) net += res.net;
-        bookRound(net);
-    }
+    showResults(state_);
+    if (!watch_) bookRound(netOf(state_.results));
     shoe_ = r.shoe;
     // People must place a new bet for the next round; computer seats, and all seats in watch mode,
     // are ready at once.
-    for (std::size_t s = 0; s < 3; ++s) state_.ready[s] = watch_ || state_.seatIsBot[s];
+    for (std::size_t s = 0; s < 3; ++s) state_.ready[s] = isComputerSeat(state_, watch_ != nullptr, s);
     // Every friend sees the settled round from the seat that played it (and books it there)
     // before the queue sits down: a friend who gave the seat up during the round would
     // otherwise get the settlement as a watcher and lose the stake.
